When divrisk estimates, the accuracy of the result depends on a sample count that the user has to guess. Someone who needs E to within a given error must rerun with larger `--samples` by hand. Please add `--precision=P`: an estimate starts from the `--samples` count, but at least 1000, and takes more samples, up to the existing maximum of 2^40, until the standard error of E is at most P percent of E. The error reached and the count should be printed, and the plan and replicates should use that count. P must be above 0. Exact sums and runs without the option stay as they are.

In `run`, an estimate is a single call of `estimated_risk` with `risk.samples` scenarios. That count is either what the user gave with `--samples` or `default_samples`, and nothing looks at the error of the result before it is printed, ranked and handed to `decide`. The result already carries `expected_error`, the standard error of E, so the program knows how good its estimate is but does nothing with it.

This is awkward because the sample count is not what the user cares about. The same 10000 samples can be ample for one set and poor for another, depending on how widely V varies over the scenarios. A user who wants E to half a percent has to run once, read the error, work out a larger count and run again. The program can do that arithmetic itself.

The arithmetic is simple because a standard error falls with the square root of the number of samples. If the error is r times what is allowed, about r squared times as many samples are needed. I aim 10 percent above that, because the deviation behind the error is itself an estimate, and a second pass that lands just short would force a third one.

Take E = 200 with a standard error of 1 after 10000 samples, so the error is 0.5 percent of E. Today the run ends with that result. With `--precision=0.25` the allowed error is 0.5, the ratio is 2, and the next pass takes about 44000 samples. The error to expect there is 1 divided by the square root of 4.4, about 0.48, which is within the limit. With `--precision=1` the allowed error is 2, so the first pass is enough and the count stays at 10000.

I repeat the whole estimate with a larger count instead of adding samples to a finished one. `estimated_risk` takes a count and a seed and returns a complete result, so it offers no way to continue. Repeating also keeps a useful property: the final result is exactly what `--samples` with the final count and the same seed would give, so a user can reproduce it without the new option. Since every pass works on the same `scenario_values`, values found by an earlier pass are probably still held by the engine, which softens the cost.

The first pass needs a floor. `--samples` accepts counts from 2 up, and two scenarios that happen to have equal diversity give an error of 0, which would satisfy any precision by accident. With the option, the first count is therefore at least 1000. Without it, `--samples=2` still means two samples.

The upper end is the bound that `--samples` already has, 2^40. I give that number a name so that the option's check and the growth of the count share it. If E is 0 while its error is not, the allowed error is 0 and the ratio is infinite, so the next count has to become the maximum through a comparison in floating point, before any conversion to an integer. The loop ends once that maximum has been used, whatever the error. Each further count is at least 10 percent above the last or is the maximum itself, so the loop cannot stall.

A precision of 0 makes no sense as a request, because only an estimate without any error could meet it, and any other run would climb to 2^40 samples. `read_amount_option` accepts every finite number of at least 0, so I still need to refuse 0 afterwards, using `report_bad_option` so that the message comes with the usage line like the others. The value is kept as an optional, so that the absence of the option is distinct from any number.

The option does not ask for an estimate by itself. `risk.sample` is set only by the presence of `--samples`, and an exact sum has no sampling error to reduce. So `--precision` alone still gives the exact result where that is within reach, and it takes effect when the reason is `asked`, `too_many` or `memory`. The help text speaks of the samples of an estimate for that reason.

The kept rows need some care. When probabilities are given as ranges, the estimate fills `rows`, which hold the values of every sample. I do not want trial passes to fill them, both for the memory and because I would have to rely on a second call replacing what the first one left. The trial passes therefore keep nothing, and once the count is settled, one more pass with the same seed and count fills `rows`. By the contract of `estimated_risk`, the same seed gives the same result, so that pass cannot spoil the precision just reached. Without ranges there is no extra pass.

Two later consumers also read `risk.samples`: the call of `decide`, and the calculation run for each replicate. If they kept the initial count, the plan would be worked out from fewer samples than the result it starts from, and the replicates would be noisier than the main matrix. I therefore carry one local `samples`, which starts as `risk.samples` and takes the final count after a precise estimate. For an exact result it never changes, so `decide` receives the same number as today. I do not search for a count per replicate, because the comment there says that each is calculated the way the matrix file's result was had, and a common count keeps them comparable.

The user should see what came out of the option, so I print one line after the summary with the error in percent of E, the number of samples and the precision asked for. `percent_text` already turns a value and E into a percentage or "NA", which covers E = 0. The line appears only for an estimate made with `--precision`, so the console output of other runs is untouched. It also makes plain the rare case in which the maximum was reached first, because both percentages stand side by side.

A test should compare a run with `--precision` to a run with `--samples` set to the count printed and the same seed, and expect the same report file. It should also check that a loose precision leaves the default count at 10000, that `--samples=2` with a loose precision reports 1000 samples, that `--precision=0` ends with status 1, and that a small set summed exactly prints no extra line. A risk file with ranges deserves a case of its own, since that path makes the additional pass.

The remaining risk is running time: a very small percentage can ask for a huge number of samples. That is already possible with `--samples`, and the progress line shows the count on a terminal, so I see no reason for a second, lower limit.

@@ -1,5 +1,10 @@
 // divrisk: expected diversity when every element may be lost, and what each
 // element's rescue would add to it.
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,10 @@
             {"samples", option_value::required, "N",
              "estimate from N random scenarios, not exactly;\n"
              "                         default 10000 when the exact sum is out of reach"},
+            {"precision", option_value::required, "P",
+             "raise the samples of an estimate until the standard error\n"
+             "                         of E is at most P percent of E; the first count is that\n"
+             "                         of --samples, at least 1000"},
             {"seed", option_value::required, "S", "seed of the random scenarios; default 20240611"},
             {"exact-limit", option_value::required, "K",
              "exact up to 2^K scenarios, estimated beyond; default 24"},
@@ -65,6 +74,9 @@
 struct risk_options {
   bool sample = false;
   int64_t samples = default_samples;
+  // The standard error of E to reach, in percent of E; above 0 when given. It turns no exact sum
+  // into an estimate, and `samples` is then only the count that the estimate starts from.
+  std::optional<double> precision;
   int64_t seed = default_seed;
   int64_t exact_limit = default_exact_limit;
   conservation_options conservation;
@@ -78,14 +90,39 @@
   return argc >= 3 ? file_argument(argv[2]) : "risks.txt";
 }
 
+// The most samples an estimate takes, whether --samples names them or --precision leads to them.
+constexpr uint64_t most_samples = uint64_t{1} << 40;
+
+// The fewest samples whose standard error --precision trusts: a handful of equal values would give
+// an error of 0 by chance.
+constexpr uint64_t least_precise_samples = 1000;
+
+// What --precision takes beyond the samples that should just do, because the deviation they are
+// worked out from is an estimate too.
+constexpr double sample_margin = 1.1;
+
+int32_t read_precision_option(const parsed_options& options, std::optional<double>& precision) {
+  if (!options.has("precision")) return 0;
+  double percent = 0.0;
+  if (read_amount_option(info(), options, "precision", "percentage", percent) != 0) return 1;
+  // The reader lets 0 pass, which next to no estimate could ever reach.
+  if (percent == 0.0) {
+    report_bad_option(info(), "the percentage of --precision must be above 0");
+    return 1;
+  }
+  precision = percent;
+  return 0;
+}
+
 int32_t read_risk_options(const parsed_options& options, risk_options& risk) {
   // The option's presence decides, not its value: asking for exactly the default number of samples
   // still gives an estimate where an exact sum was possible.
   risk.sample = options.has("samples");
   // The first reader to fail ends the chain. A seed from 0 up keeps its value when run casts it to
   // unsigned, and an exponent of at most 62 keeps 2^K within 64 bits.
-  if (read_count_option(info(), options, "samples", 2, int64_t{1} << 40, "number of samples",
-                        risk.samples) != 0 ||
+  if (read_count_option(info(), options, "samples", 2, static_cast<int64_t>(most_samples),
+                        "number of samples", risk.samples) != 0 ||
+      read_precision_option(options, risk.precision) != 0 ||
       read_count_option(info(), options, "seed", 0, INT64_MAX, "seed", risk.seed) != 0 ||
       read_count_option(info(), options, "exact-limit", 0, 62, "exponent", risk.exact_limit) != 0) {
     return 1;
@@ -102,6 +139,40 @@
   progress_line line(shown);
   return sum([&line](const char* unit, uint64_t done, uint64_t total, uint64_t memory,
                      uint64_t limit) { line.show_count(unit, done, total, memory, limit); });
+}
+
+// The samples that should bring the standard error of E down to `allowed`, from the error that the
+// result has now: it falls with the square root of their number.
+uint64_t samples_needed(const risk_result& result, double allowed) {
+  const double excess = result.expected_error / allowed;
+  const double needed =
+      std::ceil(static_cast<double>(result.samples) * excess * excess * sample_margin);
+  // Compared before the conversion: `needed` is infinite when E, and so `allowed`, is 0.
+  return needed < static_cast<double>(most_samples) ? static_cast<uint64_t>(needed) : most_samples;
+}
+
+// Calls `estimate` with growing numbers of samples until the standard error of E is at most
+// `precision` percent of E, or the most samples are taken. Each estimate starts afresh, so the last
+// one is what its number of samples gives by itself.
+template <class Estimate>
+risk_result precise_estimate(uint64_t samples, double precision, const Estimate& estimate) {
+  risk_result result = estimate(std::max(samples, least_precise_samples));
+  for (;;) {
+    // E moves with every estimate, and the error allowed moves with it.
+    const double allowed = std::fabs(result.expected) * (precision / 100.0);
+    if (!(result.expected_error > allowed) || result.samples >= most_samples) return result;
+    result = estimate(samples_needed(result, allowed));
+  }
+}
+
+// What --precision came to: the error reached beside the one asked for, which it exceeds only when
+// the most samples were not enough.
+void print_precision(const risk_result& result, double precision) {
+  const std::string reached =
+      percent_text(result.expected_error, std::fabs(result.expected), 6);
+  std::printf("Standard error of E: %s %% of E, from %" PRIu64 " samples (asked for: %g %%)\n",
+              reached.c_str(), result.samples, precision);
+  flush_console();
 }
 
 // Reads the inputs, gets one result either exactly or by estimate, then prints, plans and writes
@@ -146,21 +217,36 @@
       method.reason = estimate_reason::memory;
     }
   }
+  // The count for every estimate of the run: --precision may raise it below, and the plan and the
+  // replicates then follow.
+  uint64_t samples = static_cast<uint64_t>(risk.samples);
   sample_rows rows;
   // Reached for all three reasons alike; a finished exact sum leaves the reason at none. The rows
   // are asked for only when some probabilities are ranges, and stay empty otherwise.
   if (method.reason != estimate_reason::none) {
-    result = with_progress_line(shown, [&](const count_callback& counted) {
-      return estimated_risk(values, loss, static_cast<uint64_t>(risk.samples), method.seed, 0,
-                            decisions.ranged ? &rows : nullptr, counted);
-    });
+    const auto estimate = [&](uint64_t count, sample_rows* kept) {
+      return with_progress_line(shown, [&](const count_callback& counted) {
+        return estimated_risk(values, loss, count, method.seed, 0, kept, counted);
+      });
+    };
+    if (risk.precision) {
+      // No rows are kept while the count is still open.
+      result = precise_estimate(samples, *risk.precision,
+                                [&](uint64_t count) { return estimate(count, nullptr); });
+      samples = result.samples;
+    }
+    // After --precision only the rows are missing, if anything: the same seed and count give the
+    // same result again.
+    if (!risk.precision || decisions.ranged) {
+      result = estimate(samples, decisions.ranged ? &rows : nullptr);
+    }
   }
   print_risk_summary(result, method);
+  if (risk.precision && !result.exact) print_precision(result, *risk.precision);
   print_risk_ranking(result, run.names);
   // Works on the engine as the sum left it, so it has to come before the replicates empty it.
-  const conservation_outcome outcome =
-      decide(values, result, rows, decisions, risk.conservation,
-             static_cast<uint64_t>(risk.samples), method.seed, run.names);
+  const conservation_outcome outcome = decide(values, result, rows, decisions, risk.conservation,
+                                              samples, method.seed, run.names);
   if (write_risk_report(result, run.names, report_name) != 0) return end_run(run.interactive, 1);
   if (write_plan_file(outcome, risk.conservation, run.names) != 0) {
     return end_run(run.interactive, 1);
@@ -171,12 +257,11 @@
   if (!run.replicates.empty()) {
     // The replicates' shares of the limit are the whole of it.
     values.forget();
-    // Each replicate the way the matrix file's result was had.
+    // Each replicate the way the matrix file's result was had, from as many samples if estimated.
     const risk_calculation calculate = [&](const pair_list& list, const engine_settings& share) {
       scenario_values replicate(list, share);
       return result.exact ? exact_risk(replicate, loss)
-                          : estimated_risk(replicate, loss, static_cast<uint64_t>(risk.samples),
-                                           method.seed);
+                          : estimated_risk(replicate, loss, samples, method.seed);
     };
     risk_summary summary;
     if (risk_replicates(run.replicates, result, run.names, run.settings, calculate, summary) != 0) {
